`FlushData()` is meant to put what was written on the disk, so that it can be read back after the machine stops. For a file opened with `kAccessCreate`, it syncs only the file itself. The file may be new, and nothing asks the host to make its directory entry durable, so a power cut can lose the whole file after a flush that reported success. The first successful flush of such a handle should cover the file's name too, and a real failure to do so should be reported. Directories that cannot be opened for reading, or whose file system cannot sync them, must not make flushes fail.

`FlushData()` asks the device gate first, then calls `fdatasync()` on the handle and returns 0 if that succeeds. `fdatasync()` promises the file's data and the metadata needed to read that data, such as the length. It does not promise the directory entry that leads to the file. POSIX systems treat that entry as part of the directory, which needs a sync of its own.

For a file that has existed for years this makes no difference. It matters for an open with `kAccessCreate`, because that open may just have made the file. If the machine stops after a flush that returned 0, the blocks may be on the disk while no name points to them. Some file systems commit the name along with the file, but that is their own behaviour and not something a caller should have to rely on. `DataFile::Flush()` passes the result of `host::FlushData()` straight on, so a 0 here is what the rest of the program believes.

The remedy is to call `fsync()` on the directory that holds the file. `FlushData()` receives only a descriptor, and a descriptor does not portably say which directory its name is in. `Open()` does know the path, so it has to leave a note that the flush can pick up. I keep that note in a small map from handle to directory, reached through `UnsyncedNames()`.

I could try to note only the files that the open really creates. A `stat()` before the open would answer that only approximately, since another process can create the file in between. It would also miss a file that an earlier run created and never flushed, whose name may be just as fragile. So I note every successful open with `kAccessCreate`. The price is one directory sync per such handle, and that is cheap when the directory has nothing pending.

Syncing the directory inside `Open()` would be simpler, but it is the wrong moment. It would make every creating open wait for the disk, even when the caller never asks for durability. It would also add a new way for an open to fail. The caller states its wish for durability by calling `FlushData()`, so the work belongs there.

Another option is to keep a descriptor of the directory open next to the handle. That would survive a rename of the directory, but it costs a second descriptor for the handle's whole life and leaks one whenever a handle is closed without `Close()`. Storing the directory's path avoids both. The weakness of a path is that it may be relative while the process changes its current directory, so `DirectoryOf()` makes it absolute at the open. If the current directory cannot be read, it falls back to the path as given, with "." for a bare name.

Take a process whose current directory is `/srv/board` and which opens `logs/new.log` with `kAccessCreate`, getting handle 5. With the present lines, `FlushData(5)` runs `fdatasync(5)` and returns 0, and `/srv/board/logs` is never synced. With the new lines, the open stores `/srv/board/logs` under 5. The first flush runs `fdatasync(5)`, then opens that directory, calls `fsync()` on it, forgets the note and returns 0. A second `FlushData(5)` finds no note and does only the `fdatasync()`.

A handle opened without `kAccessCreate` never gets a note, so its flush makes the same host calls as today. The same goes for a bad handle: `FlushData(-1)` still gets past the gate when none is set, `fdatasync()` fails with `EBADF`, and the function returns -1 before it looks at any note. The gate is still asked once per flush and still comes first, so a test that makes the device refuse sees `EIO` as before, and the directory is not touched.

Not every failure around the directory should count. A directory may be writable and searchable but not readable, in which case opening it gives `EACCES` although the file was created without trouble. It may also have been moved or removed since, which gives `ENOENT` or `ENOTDIR`. Some file systems answer `fsync()` on a directory with `EINVAL` or `EROFS` because they do not support it. Flushes in such places succeed today, and no later attempt is likely to do better, so `SyncDirectory()` returns 0 for these errors and the note is dropped.

Anything else is a true failure and goes through `Fail()`. `EIO` or `ENOSPC` from the directory means the name may not be on the disk, and that is exactly what the caller needs to hear. Running out of descriptors, `EMFILE`, is reported as well, because the name was not secured and the next flush may well manage it. In these cases the note stays, so the next flush tries the directory again. This is the one result a caller can notice: a flush of a handle opened with `kAccessCreate` can now return -1 even though the file's own data was synced.

Handle numbers are reused, so stale notes need care. `Close()` erases the note before the descriptor goes. `Open()` already calls `DropLease()` for a number whose earlier descriptor was closed behind our back, and the note for that number has to go at the same point. The new note is stored only just before `return fd`, once the lease, the locks and the lock directories have all let the open stand, so a refused open leaves none.

The map is allocated once and deliberately never destroyed. A static object elsewhere might call `Close()` from its destructor, and the order of destruction between source files is not defined. A plain global map could then be used after it is gone. There is no lock around it, which matches `last_error`, a plain global that every failure writes. I infer from this that the layer is used from one thread.

Closing the temporary directory descriptor has no effect on the sharing of the file. Process-associated locks are lost when a descriptor of the same file is closed, but this one belongs to the directory. `O_DIRECTORY` also makes the open fail at once if something else, such as a FIFO, has taken the directory's place, so a flush cannot hang there. `SyncDirectory()` saves the error of `fsync()` before it calls `close()`, since `close()` may overwrite `errno`.

A power cut cannot be staged in a unit test, so tests should pin the visible edges. A handle opened with `kAccessCreate` in a fresh directory should flush to 0 twice in a row. The same should hold for a relative path after a `chdir()`, and for a directory with mode 0333 when the test does not run as the superuser. Lowering `RLIMIT_NOFILE` so that no descriptor is left should make the first flush return -1 with `EMFILE`, and raising it again should make the next one return 0. That last pair also shows that the note survives a failure.

@@ -1,6 +1,7 @@
 // The file services of file.h on POSIX descriptors. An open's sharing is
 // taken by the lease (leases_posix.h), the byte locks (byte_locks_posix.h)
-// and the lock directories (lock_dirs_posix.h).
+// and the lock directories (lock_dirs_posix.h). A flush of a file that its
+// open may have created puts the file's name on the disk too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/byte_locks_posix.h"
@@ -34,6 +38,29 @@
 // An open that would wait for another's lease waits for nothing here: the
 // file is held, as by any sharing that excludes us.
 int FailOpen(int error) { return Fail(error == EWOULDBLOCK ? EACCES : error); }
+
+// The handles whose open may have created the file and whose name no flush
+// has put on the disk yet, each with the directory that holds the name.
+// Whether the open did create it is not asked: an earlier run may have made
+// the file and stopped before it flushed anything.
+//
+// Never destroyed: a static object may close its handle as the program ends.
+std::map<int, std::string>& UnsyncedNames() {
+  static auto* const names = new std::map<int, std::string>;
+  return *names;
+}
+
+// The directory that holds the name `host_path`, from the host's root, so
+// that it is found again after a change of the current directory. Where the
+// current directory cannot be told, as the path gives it.
+std::string DirectoryOf(const std::string& host_path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(host_path, error);
+  if (error) whole = host_path;
+  std::string directory = whole.parent_path().string();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
 
 }  // namespace
 
@@ -88,7 +115,9 @@
     return Fail(EACCES);
   }
 
-  DropLease(fd);  // a descriptor closed behind our back
+  // What a descriptor closed behind our back left under the same number.
+  DropLease(fd);
+  UnsyncedNames().erase(fd);
   const int share = access & (kShareDenyAll | kShareDenyWrite);
   if (share != 0) {
     // The lease first: a descriptor of this process opened after it would
@@ -106,11 +135,14 @@
     Close(fd);
     return Fail(e);
   }
+  // The open stands: its first flush owes the disk the file's name as well.
+  if (access & kAccessCreate) UnsyncedNames()[fd] = DirectoryOf(host_path);
   return fd;
 }
 
 int Close(int handle) {
   if (handle < 0) return Fail(EBADF);
+  UnsyncedNames().erase(handle);
   DropByteLocks(handle);
   LeaveLockDirs(handle);
   DropLease(handle);
@@ -252,11 +284,51 @@
   return 0;
 }
 
+namespace {
+
+// Puts the names in `directory` on the disk. 0, or the errno of a failure.
+// Also 0 where that cannot be asked of the host, now or later:
+//  - a directory that we may not read (one may create files in it all the
+//    same), or that is no longer at its path;
+//  - a file system that does not sync directories.
+int SyncDirectory(const std::string& directory) {
+  const int fd = RetryOnInterrupt([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd == -1) {
+    const int e = errno;
+    const bool out_of_reach = e == EACCES || e == ENOENT || e == ENOTDIR;
+    return out_of_reach ? 0 : e;
+  }
+  const int e =
+      RetryOnInterrupt([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+  close(fd);
+  const bool unsupported = e == EINVAL || e == EROFS;
+  return unsupported ? 0 : e;
+}
+
+// Puts the name of the file open as `handle` on the disk, where its open
+// may have created it and no flush has done so yet. 0, or -1: the next
+// flush then tries again.
+int FlushName(int handle) {
+  auto& names = UnsyncedNames();
+  const auto name = names.find(handle);
+  if (name == names.end()) return 0;
+  if (const int e = SyncDirectory(name->second)) return Fail(e);
+  names.erase(name);
+  return 0;
+}
+
+}  // namespace
+
 int FlushData(int handle) {
   if (!DeviceFlushes(handle)) return Fail(EIO);
-  return RetryOnInterrupt([handle] { return fdatasync(handle); }) == 0
-             ? 0
-             : Fail(errno);
+  if (RetryOnInterrupt([handle] { return fdatasync(handle); }) != 0) {
+    return Fail(errno);
+  }
+  // fdatasync() answers for the file, not for the directory entry that
+  // leads to it: without that, a new file could be gone with all its data.
+  return FlushName(handle);
 }
 
 int LastError() { return last_error; }
